Moving the window while it is minimised has no lasting effect: the restored window comes back at its old place, and the position read meanwhile is still the old one. A move made while minimised should set the place the window returns to, and reading the position should then give that place. The window should stay minimised, or hidden if it is hidden, and should not be activated. Moves of a window that is not minimised stay as they are.

The two position functions disagree about a minimised window. `windowPosition` treats it specially: when `IsIconic` is true, it reads `rcNormalPosition` from `GetWindowPlacement` and converts it from work-area coordinates to screen coordinates. `moveWindow` has no such case and always calls `SetWindowPos`. On a minimised window that call acts on the minimised rectangle, which stands far off screen, and leaves the normal position alone. The new place is therefore lost, both for the next read and for the restore. `Form` promises that a value written to `Left` or `Top` is read back exactly while the window stays put, and this breaks that promise unless `Form` itself avoids such moves, which I still have to check.

The fix belongs in `moveWindow`, as the mirror of what `windowPosition` does: read the placement, put the normal rectangle at the requested corner, convert it to work-area coordinates and write it back with `SetWindowPlacement`. I could instead remember the requested point and apply it in `restoreWindow`, but the player can also restore from the taskbar, which does not have to go through that function, and `windowPosition` would need to know about the pending point as well. Letting the system hold the place avoids a second copy of it. Both directions need the same work-area offset, so I compute it in one small helper; otherwise the two conversions could drift apart.

Take a monitor at (0, 0) with a 40-pixel taskbar along its top, and a minimised window whose normal place on the screen is (300, 200). The system stores (300, 160). After `moveWindow({500, 200})` the present code leaves that value alone, so `windowPosition` still returns (300, 200). With the new code the target corner is (500, 200), the offset is (0, 40), the stored corner becomes (500, 160), and `windowPosition` returns (500, 200). With the taskbar at the bottom the offset is (0, 0) and the stored corner equals the screen corner.

Some details need care. `SetWindowPlacement` also applies `showCmd`, and the value read back for a minimised window could activate it, so I set `SW_SHOWMINNOACTIVE`. A window that is both minimised and hidden must not reappear, so it gets `SW_HIDE` instead. The rectangle is shifted as a whole, which keeps its width and height. The offset comes from the monitor the target rectangle lies on, because the move may lead to another monitor with its taskbar elsewhere. If the placement cannot be read, there is nothing sensible to write, so the function returns without moving anything.

A test needs a real window: minimise it, move it, check that `windowPosition` returns the requested point and `isMinimised` is still true, then restore it and check the position again. It is worth running with the taskbar at the top or left, since a wrong sign in the conversion does not show when the offset is zero. A hidden minimised window should still be hidden after the move. A window that is not minimised still goes through the same `SetWindowPos` call.

@@ -30,6 +30,15 @@
 constexpr UINT_PTR kPadTimer = 1;
 constexpr UINT kPadPollWhilePlugged = 16;   // milliseconds
 constexpr UINT kPadPollWhileNone = 1000;
+
+// How far a monitor's work area stands from the monitor's own corner. The
+// system keeps the place a minimised window returns to less this much.
+PixelPoint workAreaOffset(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    ::GetMonitorInfoW(monitor, &info);
+    return {info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
 
 void writeToStandardError(const std::string& text) {
     const HANDLE error = ::GetStdHandle(STD_ERROR_HANDLE);
@@ -139,11 +148,8 @@
         WINDOWPLACEMENT placement{};
         placement.length = sizeof placement;
         ::GetWindowPlacement(window_, &placement);
-        MONITORINFO monitor{};
-        monitor.cbSize = sizeof monitor;
-        ::GetMonitorInfoW(::MonitorFromWindow(window_, MONITOR_DEFAULTTOPRIMARY), &monitor);
-        return {placement.rcNormalPosition.left + monitor.rcWork.left - monitor.rcMonitor.left,
-                placement.rcNormalPosition.top + monitor.rcWork.top - monitor.rcMonitor.top};
+        const PixelPoint offset = workAreaOffset(::MonitorFromWindow(window_, MONITOR_DEFAULTTOPRIMARY));
+        return {placement.rcNormalPosition.left + offset.x, placement.rcNormalPosition.top + offset.y};
     }
     RECT rect{};
     ::GetWindowRect(window_, &rect);
@@ -151,6 +157,20 @@
 }
 
 void Win32Backend::moveWindow(PixelPoint topLeft) {
+    // A minimised window is given the place it returns to, the one
+    // windowPosition reads; it stays minimised, or hidden, and is not activated.
+    if (::IsIconic(window_)) {
+        WINDOWPLACEMENT placement{};
+        placement.length = sizeof placement;
+        if (!::GetWindowPlacement(window_, &placement)) return;
+        RECT& place = placement.rcNormalPosition;
+        ::OffsetRect(&place, topLeft.x - place.left, topLeft.y - place.top);
+        const PixelPoint offset = workAreaOffset(::MonitorFromRect(&place, MONITOR_DEFAULTTOPRIMARY));
+        ::OffsetRect(&place, -offset.x, -offset.y);
+        placement.showCmd = ::IsWindowVisible(window_) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+        ::SetWindowPlacement(window_, &placement);
+        return;
+    }
     ::SetWindowPos(window_, nullptr, topLeft.x, topLeft.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
